When a datum's tie points fit badly, the residual warning names the incorrect tie point by a number counted after the points have been sorted and near-duplicates dropped. Unless the section already lists its points in that order, the number leads the user to a healthy row of the catalogue section. The warning should name the point by its row among the section's tie points, counted from 1 in the order read. If near-duplicate rows were treated as that one point, it should name all of those rows in ascending order, separated by commas. Fit results, stored pairs, the warning's wording and the conditions for showing it must stay the same.

The warning exists so that someone can open the catalogue section and correct a mistyped coordinate. For that, the number after "has incorrect tie point" has to lead to a row the person can count to. Today it is `row.ResInd`, converted with `std::to_string(index)`. That index belongs to the fit, whose slot `i + 1` is filled from `forward[i]`, and by then `forward` is no longer in the section's order.

The order is lost in `Normalise`. It rounds the values, sorts the rows with `LessByFields`, and skips a row whose distance from the origin is within `kDuplicateDistance` of the last kept row. The sort moves rows and the skipping closes gaps, so position 3 in the result can come from any row of the section. A `TTieRow` holds six values and nothing about where it came from, so the warning has no way to recover the row.

A small example shows the effect. Take five rows in this order, as northing and easting: (2000, 6000), (3000, 7000), (3000, 5000), (1000, 7000), (1000, 5000). Each destination equals its source, except that the first row's destination northing is 2005 instead of 2000. The faulty point is the centre of a square, so the least-squares affine becomes a northing shift of 1 m. That leaves a residual of 4 m at the centre and 1 m at each corner, apart from rounding.

After sorting, the two points with northing 1000 come first and the centre is third. The present warning therefore says tie point 3 with a residual of 4.00 m. Row 3 of the section is (3000, 5000), which is correct, and someone who follows the message would damage a good row. With the new lines the warning says tie point 1, with the same residual.

The remedy is to let each point carry its row number from the start. I introduce a local `TSectionPoint` that pairs the `TTieRow` with its section row numbers, and `NumberedPoints` fills it, counting from 1 before anything is sorted. The type stays in the anonymous namespace. `TTieRow` is declared in the header and the catalogue reader works with it, so adding a field there would spread a concern that only this processing has.

I considered looking the row up afterwards by comparing the worst point's coordinates with `tie.rows`. That is fragile, because `Normalise` has already passed the values through their three-decimal text, so the original rows would have to be rounded again before they could match. It would also say nothing about rows dropped as near-duplicates. Carrying the numbers avoids both problems.

The dropped rows are why a point holds a list of numbers and not just one. Add a sixth row to the example, with source (2000.02, 6000) and destination (2005.02, 6000). Its distance from the origin differs from the centre's by about 0.006 m, well below 0.1, so it is dropped and the fit is unchanged. The present warning still says 3. If the new one said only 1, the user would correct row 1 and could still have a faulty row 6. When `Normalise` drops a point, it now adds that point's numbers to the kept one, and the warning says "1, 6".

The numbers are collected in sorted order, which need not be the section's order, so `SectionRowsText` sorts its own copy before joining them with a comma and a space. This also makes the text independent of how `std::sort` arranges two rows that are equal in every field. Their values are identical, so it makes no difference which of them is kept. For a point that stands for a single row, the text is just that number, in the same place in the sentence as before.

`row.ResInd` keeps its present meaning. It is a field of the catalogue row and other code may use it to index the stored pairs, so turning it into a section row number could break such a reader silently. The translation happens only at the call to `ShowResidualWarning`, through `forward[row.ResInd - 1]`. The existing test `row.ResInd > 0` guards that subtraction.

One detail of the fit needs care. `TMetrology::Execute` is documented to exchange two stored pairs when the normal equations are singular, and a fit slot would then no longer match the position in `forward`. The exchange swaps pair 2 with the first pair whose measured point differs from pair 1's. Rows with the same source northing and easting are adjacent after the sort and have the same distance from the origin, so only one of them can survive. Pair 2 therefore already differs from pair 1, and the exchange probably leaves the order alone; that holds as long as the fit compares the points exactly.

The helpers around the sort have to follow the new type. `LessByFields` compares the same six values, now through `row`, so the order is the same, and the thinning condition is unchanged. `Reversed` passes the numbers along although no message uses them on the reverse side, because that lets both directions share one `Normalise`. `PairArray` still writes source and destination for each point. The copied number lists cost a small allocation per row, which hardly matters for work done once at the end of a section.

A section with a single tie point skips `Normalise`, and its point already carries the number 1 from `NumberedPoints`. The numbers count the rows handed over in `tie.rows`. If the catalogue reader leaves out a line it cannot read, the count would skip that line too; that still has to be checked in the reader, but it matches the message's phrase "tie point" better than a file line number would.

A test can install a `RecordingMessageSink` and process the five-row example, expecting one message with tie point 1 and `ResInd` equal to 3. The six-row variant should give "1, 6" with the same `ResInd`, which pins down both the merging and the unchanged field. A third case should place the near-duplicate that sorts first later in the section, so that the ascending order is really exercised. A section already in sorted order without near-duplicates should give the same text as today.

@@ -7,6 +7,10 @@
 // coordinates that is the order of their fixed-width texts, and negative northings keep their
 // order too (the local fits of a polynomial datum find their window by a binary search over this
 // order). Values wider than the 12-character field are kept whole, never run into the next field.
+//
+// Sorting and thinning lose the order of the section, so every point carries the numbers of the
+// section rows it stands for: the residual warning names those rows, which a user can find in the
+// catalogue, while ResInd stays the number of the pair in the fit.
 #include "geodesy/tie_points.h"
 
 #include <algorithm>
@@ -26,48 +30,84 @@
 // Two consecutive points whose distances from the origin differ by less than this are one point.
 constexpr Extended kDuplicateDistance = 0.1L;
 
+// A tie point with the section rows it stands for (1-based, in the order they were read): its own
+// row and those of the near-duplicates dropped in its favour.
+struct TSectionPoint {
+  TTieRow row;
+  std::vector<int32_t> numbers;
+};
+
+std::vector<TSectionPoint> NumberedPoints(const std::vector<TTieRow>& rows) {
+  std::vector<TSectionPoint> points;
+  points.reserve(rows.size());
+  for (const auto& r : rows) points.push_back({r, {static_cast<int32_t>(points.size() + 1)}});
+  return points;
+}
+
 // A value as it reads back from its fixed-width text: 3 decimals.
 Extended RoundedThroughText(Extended v) {
   Extended back = v;
   return TryParseNumber(FormatFixed(v, 3), back) ? back : v;
 }
 
-bool LessByFields(const TTieRow& a, const TTieRow& b) {
-  return std::lexicographical_compare(std::begin(a.v), std::end(a.v), std::begin(b.v), std::end(b.v));
+bool LessByFields(const TSectionPoint& a, const TSectionPoint& b) {
+  return std::lexicographical_compare(std::begin(a.row.v), std::end(a.row.v), std::begin(b.row.v),
+                                      std::end(b.row.v));
 }
 
 Extended OriginDistance(const TTieRow& r) { return std::sqrt(r.v[0] * r.v[0] + r.v[1] * r.v[1]); }
 
-// Rounds, sorts and drops a point whose distance from the origin is within 0.1 m of the last kept one.
-std::vector<TTieRow> Normalise(std::vector<TTieRow> rows) {
-  for (auto& r : rows)
-    for (auto& v : r.v) v = RoundedThroughText(v);
-  std::sort(rows.begin(), rows.end(), LessByFields);
-  std::vector<TTieRow> kept;
-  for (const auto& r : rows) {
-    if (!kept.empty() && std::fabs(OriginDistance(r) - OriginDistance(kept.back())) < kDuplicateDistance) continue;
-    kept.push_back(r);
+// Rounds, sorts and drops a point whose distance from the origin is within 0.1 m of the last kept
+// one; the kept point takes over the row numbers of the dropped one.
+std::vector<TSectionPoint> Normalise(std::vector<TSectionPoint> points) {
+  for (auto& p : points)
+    for (auto& v : p.row.v) v = RoundedThroughText(v);
+  std::sort(points.begin(), points.end(), LessByFields);
+  std::vector<TSectionPoint> kept;
+  for (auto& p : points) {
+    if (!kept.empty() && std::fabs(OriginDistance(p.row) - OriginDistance(kept.back().row)) < kDuplicateDistance) {
+      std::vector<int32_t>& numbers = kept.back().numbers;
+      numbers.insert(numbers.end(), p.numbers.begin(), p.numbers.end());
+      continue;
+    }
+    kept.push_back(std::move(p));
   }
   return kept;
 }
 
-TTieRow Reversed(const TTieRow& r) { return TTieRow{{r.v[3], r.v[4], r.v[5], r.v[0], r.v[1], r.v[2]}}; }
+TSectionPoint Reversed(const TSectionPoint& p) {
+  const TTieRow& r = p.row;
+  return {TTieRow{{r.v[3], r.v[4], r.v[5], r.v[0], r.v[1], r.v[2]}}, p.numbers};
+}
 
-T2DArray PairArray(const std::vector<TTieRow>& rows) {
+T2DArray PairArray(const std::vector<TSectionPoint>& points) {
   T2DArray pairs;
-  pairs.reserve(rows.size() * 2);
-  for (const auto& r : rows) {
+  pairs.reserve(points.size() * 2);
+  for (const auto& p : points) {
+    const TTieRow& r = p.row;
     pairs.push_back({r.v[0], r.v[1]});
     pairs.push_back({r.v[3], r.v[4]});
   }
   return pairs;
 }
 
-void ShowResidualWarning(const std::string& name, int index, Extended residual) {
+// The section rows of a point in ascending order: "4", or "2, 5" when near-duplicates were dropped.
+std::string SectionRowsText(const TSectionPoint& point) {
+  std::vector<int32_t> numbers = point.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+void ShowResidualWarning(const std::string& name, const std::string& sectionRows, Extended residual) {
   CurrentMessageSink().Show(TranslateText("Datum~Датум~~Датум") + " \"" + name + "\"" +
                             TranslateText(" has incorrect tie point ~ имеет некорректную точку привязки ~~"
                                           " має некоректну точку прив'язки ") +
-                            std::to_string(index) + TranslateText(" (residual ~ (невязка ~~ (нев'язка ") +
+                            sectionRows + TranslateText(" (residual ~ (невязка ~~ (нев'язка ") +
                             FormatNumber(residual, 2) + TranslateText(" m)~ м)~~ м)"));
 }
 
@@ -83,8 +123,8 @@
   if (tie.rows.empty()) return;
   if (tie.columns == 6) row.TransType = 3;
 
-  std::vector<TTieRow> forward = tie.rows, reverse;
-  for (const auto& r : tie.rows) reverse.push_back(Reversed(r));
+  std::vector<TSectionPoint> forward = NumberedPoints(tie.rows), reverse;
+  for (const auto& p : forward) reverse.push_back(Reversed(p));
   if (tie.rows.size() >= 2) {
     forward = Normalise(std::move(forward));
     reverse = Normalise(std::move(reverse));
@@ -94,7 +134,7 @@
   TMetrology fit(static_cast<int32_t>(n));
   Extended heightSum = 0;
   for (size_t i = 0; i < n; ++i) {
-    const TTieRow& r = forward[i];
+    const TTieRow& r = forward[i].row;
     fit.WriteMeasure(static_cast<int32_t>(i + 1), {r.v[0], r.v[1]});
     fit.WriteEtalon(static_cast<int32_t>(i + 1), {r.v[3], r.v[4]});
     heightSum += r.v[5] - r.v[2];
@@ -127,7 +167,8 @@
   row.TieTrans = true;
   row.TieToAfter = fit.ToAfter();
 
-  if (row.ResInd > 0 && !row.Polynomial && row.MaxRes > 1.0L) ShowResidualWarning(row.Name, row.ResInd, row.MaxRes);
+  if (row.ResInd > 0 && !row.Polynomial && row.MaxRes > 1.0L)
+    ShowResidualWarning(row.Name, SectionRowsText(forward[row.ResInd - 1]), row.MaxRes);
 }
 
 }  // namespace pelorin
